The hologram form tests check a delivery thoroughly only once, right after each projection's run. When a closed "Pattern" window is replaced, only its title, projection name and cone angle are checked, so a blank replacement would pass. After a second run, only the number of windows is checked. Nothing shows that a later projection leaves the windows of earlier ones alone. I want each of these situations held to the same standard as a first delivery: right windows, titles, attributes and non-blank images matching the document. No existing check may be lost.

The strict comparison of a delivery lives inside the loop of EachProjectionDeliversPatternAndI0WithItsAttributes. For the window in PatternWindow and the window in I0Window it checks the title, the `__SphereProjection.Name` string, the presence and value of `__SphereProjection.ConeAngle`, and every pixel against a layer of the pattern's SphereMap. Because that code is written inline, no other test can use it.

The cost shows in AClosedResultWindowIsReplacedAndTwoRunsLeaveFourWindows. It closes the pattern window, fires Timer3 again and checks the new window's title, name and cone angle of 60. The image is never read. A delivery that makes the window and its attributes but skips the image would therefore pass, although a window without its picture is useless to the user.

The same test says in a comment that the I0 window is used again, yet it only checks that the window count is 2. After the second run it only checks that the count is 4. Neither number says which windows are open, whether PatternWindow and I0Window now name the new pair, or what that pair contains.

The projection loop has a related gap. Each case is examined straight after its own run, and its windows are never looked at again. If the cylindrical run also wrote its name or image into the gnomonic window, the count would still grow by 2 and the final count would still be 10. Every present check would pass.

All three gaps need the same comparison, so I move it into the fixture as ExpectDelivery. It takes the two window numbers, the document pattern, the expected name and the cone. Copying the pixel loop into the second test would also work, but then two versions of the same rule could drift apart. Passing the window numbers, rather than reading PatternWindow and I0Window inside the helper, is what allows an older pair to be checked after those two variables have moved on.

Inside the helper the order of checks matters. A closed window in the host model answers an empty string, 0 or an empty image, which would produce a row of confusing mismatches. I therefore start with a fatal IsWindow check for each window. The size checks stay fatal as well, because the pixel loop walks both images with one flat index derived from the expected size.

A fatal assertion inside a helper only leaves the helper, whereas the inline version ended the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The individual messages that carried `c.name` are replaced by one SCOPED_TRACE naming the projection and the window title, so a failure still says which case it belongs to, and now also says whether it concerns the pattern or I0.

The cone convention stays as it is. A positive cone means that the attribute must exist with exactly that value, and a value of 0 or less means that it must be absent. The cylindrical case passes -1, so the helper expects HasNumber to be false and does not read the number. The comment beside the cases says that HasNumber is used below, which would no longer be right, so it has to name the helper instead.

For the projection test I record each pair of window numbers as it is delivered and compare every pair again after the last run. This is sound because the five cases refer to five different pattern objects held by value in VqDoc, so a later projection should not change the layers that an earlier window is compared with. The first comparison inside the loop stays, since it reports a bad delivery at the run that caused it.

Suppose the cylindrical run wrongly renames the gnomonic window. Today the gnomonic case has already finished, the count still goes from 2 to 4, and the test is green. With the second comparison, the gnomonic pattern window answers "EquidistantCylindrical" where "Gnomonic" is expected, and the trace names the gnomonic pattern. An image written into the wrong window is caught the same way by the pixel comparison.

The replacement test can be followed with numbers, because the host model counts windows from 0 in creation order and never reuses a number. If the pattern window is created first, the first run gives 0 and 1. Closing 0 and firing the timer gives a replacement numbered 2, and the open windows are 1 and 2. The present lines accept that state even if window 2 has no image. The new lines require I0Window to be 1 still, and window 2 to hold the same image as layer 0.

The second gnomonic run should then add 3 and 4, with 1 and 2 still open. I check that both older windows are open, that PatternWindow differs from the replacement and I0Window from the first I0 window, and that the new pair passes the full comparison. I do not assert the literal numbers, since the order in which the two windows are created is not something a user relies on. I also do not compare the older gnomonic pair after this run, because both runs write the same document object. Such a check would depend on the calculation repeating itself exactly, and the projection test covers preservation more clearly.

The one expectation that rests on inference is that a tick fired after the run has ended sends the image as well as the title and attributes. A completed run goes through the same timer, and the existing comment calls this second tick a delivery, so the handler probably does the same work both times. That should be confirmed by running the test. If it did not hold, the failure would point at a real defect and not at an over-strict test.

Nothing existing is loosened. The title, name and cone checks on the replacement are part of ExpectDelivery with the same values, the counts of 2, 4 and 10 remain, and so does the requirement that the replacement has a different number. The nonzero flag moves along with the pixel comparison, so two blank images still cannot pass as equal. The only types involved are those the tests already use, plus a vector of integer pairs, for which I include `<utility>` directly.

@@ -1,6 +1,8 @@
 // The hologram image form: its lists, the projection commands on the pattern thread and the
 // delivery of "Pattern" and "I0" to the host.
 #include "tests/zorv2/forms/forms_test_support.h"
+
+#include <utility>
 
 #include "zorv2/engine/ThreadCalcHologramPattern_Kelvo.h"
 #include "zorv2/forms/MProgressDlg.h"
@@ -53,6 +55,44 @@
         }, 120000));
     }
     std::vector<int> Windows() { return model.GetWindowList(); }
+    // Compares the two windows of one delivery with the pattern they came from. The window numbers
+    // are passed in, so that a pair can still be checked after a later delivery has overwritten
+    // PatternWindow and I0Window. A cone of 0 or less: no ConeAngle attribute may exist.
+    void ExpectDelivery(int patternWindow, int i0Window, VqDocPattern* pattern, const char* name, double cone)
+    {
+        // The index k ties window, title and layer together: 0 is the pattern with layer 0 of the
+        // sphere map, 1 is I0 with layer 1.
+        const int windows[] = {patternWindow, i0Window};
+        const char* titles[] = {"Pattern", "I0"};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << name << ", window " << titles[k]);
+            const int w = windows[k];
+            // A closed window answers every question below with an empty value.
+            ASSERT_TRUE(model.IsWindow(w));
+            EXPECT_EQ(model.GetTitle(w), titles[k]);
+            EXPECT_EQ(model.GetString(w, "__SphereProjection.Name", 0), name);
+            EXPECT_EQ(model.HasNumber(w, "__SphereProjection.ConeAngle"), cone > 0);
+            if (cone > 0) {
+                EXPECT_EQ(model.GetNumber(w, "__SphereProjection.ConeAngle", 0), cone);
+            }
+            // The final image, in single precision.
+            const VqFloatMatrix expected = ToFloatMatrix(pattern->SphereMap.layers[static_cast<size_t>(k)]);
+            const auto image = model.GetImage(w);
+            // The sizes are fatal checks because the loop below walks both images with one flat
+            // index taken from the expected size.
+            ASSERT_EQ(image->GetColSize(), expected.GetColSize());
+            ASSERT_EQ(image->GetRowSize(), expected.GetRowSize());
+            // The nonzero flag keeps two blank images from passing as equal. Collecting flags
+            // gives one failure per image instead of one per pixel.
+            bool equal = true, nonzero = false;
+            for (int i = 0; i < expected.GetColSize() * expected.GetRowSize(); ++i) {
+                equal = equal && image->GetData()[i] == expected.GetData()[i];
+                nonzero = nonzero || expected.GetData()[i] != 0;
+            }
+            EXPECT_TRUE(equal);
+            EXPECT_TRUE(nonzero);
+        }
+    }
     TFMViewScatteringData* form = nullptr;
 };
 
@@ -106,8 +146,8 @@
         double cone;        // <= 0: no cone angle
     };
     VqDoc* doc = GetDoc();
-    // A cone of -1 stands for a projection that must carry no ConeAngle attribute at all, which is
-    // checked with HasNumber below.
+    // A cone of -1 stands for a projection that must carry no ConeAngle attribute at all, which
+    // ExpectDelivery checks with HasNumber.
     const std::vector<Case> cases = {
         {form->ButtonGnomonic, doc->GetPatternKelvo(), "Gnomonic", 60},
         {form->ButtonCylindrical, doc->GetPatternEquidistantCylindrical(), "EquidistantCylindrical", -1},
@@ -115,6 +155,8 @@
         {form->ButtonStereo, doc->GetPatternStereoProjection(), "Stereographic", 90},
         {form->ButtonOrthographic, doc->GetPatternOrthographic(), "Orthographic", 90},
     };
+    // The pattern and I0 windows of each case, in the order of the cases.
+    std::vector<std::pair<int, int>> delivered;
     for (const Case& c : cases) {
         // Windows of earlier cases stay open, so each case is measured by its increase: the third
         // starts with 4 and must end with 6.
@@ -132,35 +174,14 @@
         EXPECT_TRUE(form->ButtonGnomonic->Enabled()) << c.name;
         EXPECT_EQ(Lines(FMProgressDlg->Memo1->Lines()), (std::vector<std::string>{"Calculation Finished."}));
         ASSERT_EQ(Windows().size(), before + 2) << c.name;
-        // The index k ties window, title and layer together: 0 is the pattern with layer 0 of the
-        // sphere map, 1 is I0 with layer 1.
-        const int windows[] = {PatternWindow, I0Window};
-        const char* titles[] = {"Pattern", "I0"};
-        for (int k = 0; k < 2; ++k) {
-            const int w = windows[k];
-            EXPECT_EQ(model.GetTitle(w), titles[k]) << c.name;
-            EXPECT_EQ(model.GetString(w, "__SphereProjection.Name", 0), c.name);
-            EXPECT_EQ(model.HasNumber(w, "__SphereProjection.ConeAngle"), c.cone > 0) << c.name;
-            if (c.cone > 0) {
-                EXPECT_EQ(model.GetNumber(w, "__SphereProjection.ConeAngle", 0), c.cone) << c.name;
-            }
-            // The final image, in single precision.
-            const VqFloatMatrix expected = ToFloatMatrix(c.pattern->SphereMap.layers[static_cast<size_t>(k)]);
-            const auto image = model.GetImage(w);
-            // The sizes are fatal checks because the loop below walks both images with one flat
-            // index taken from the expected size.
-            ASSERT_EQ(image->GetColSize(), expected.GetColSize());
-            ASSERT_EQ(image->GetRowSize(), expected.GetRowSize());
-            // The nonzero flag keeps two blank images from passing as equal. Collecting flags
-            // gives one failure per image instead of one per pixel.
-            bool equal = true, nonzero = false;
-            for (int i = 0; i < expected.GetColSize() * expected.GetRowSize(); ++i) {
-                equal = equal && image->GetData()[i] == expected.GetData()[i];
-                nonzero = nonzero || expected.GetData()[i] != 0;
-            }
-            EXPECT_TRUE(equal) << c.name;
-            EXPECT_TRUE(nonzero) << c.name;
-        }
+        delivered.push_back({PatternWindow, I0Window});
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(PatternWindow, I0Window, c.pattern, c.name, c.cone));
+    }
+    // A later run must leave the windows of the earlier ones alone, so every pair is compared once
+    // more after the last run. Each case has its own pattern in the document.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(delivered[i].first, delivered[i].second, c.pattern, c.name, c.cone));
     }
     // Five runs, each with its own two windows.
     EXPECT_EQ(Windows().size(), 10u);
@@ -188,21 +209,29 @@
     form->ButtonGnomonic->Click();
     FinishRun();
     // Copied first, because the next delivery overwrites PatternWindow with the number of the new
-    // window.
+    // window. The I0 window stays open and must keep its number.
     const int first = PatternWindow;
+    const int firstI0 = I0Window;
     model.CloseWindow(first);
-    // The next delivery finds the window gone and makes a new one with its title and attributes.
+    // The next delivery finds the window gone and makes a new one, which must be as complete as
+    // the closed one: title, attributes and image.
     form->Timer3->Fire();
-    EXPECT_NE(PatternWindow, first);
-    EXPECT_EQ(model.GetTitle(PatternWindow), "Pattern");
-    EXPECT_EQ(model.GetString(PatternWindow, "__SphereProjection.Name", 0), "Gnomonic");
-    EXPECT_EQ(model.GetNumber(PatternWindow, "__SphereProjection.ConeAngle", 0), 60);
+    const int replacement = PatternWindow;
+    EXPECT_NE(replacement, first);
+    EXPECT_EQ(I0Window, firstI0);
+    VqDocPattern* pattern = GetDoc()->GetPatternKelvo();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(replacement, firstI0, pattern, "Gnomonic", 60));
     // Only the closed window is made anew and the I0 window is used again, so the count returns to
     // 2. The second run then adds its own pair, which gives 4.
     EXPECT_EQ(Windows().size(), 2u);
     form->ButtonGnomonic->Click();
     FinishRun();
     EXPECT_EQ(Windows().size(), 4u);
+    // The earlier pair is still open, and the second run delivered into two other windows.
+    EXPECT_TRUE(model.IsWindow(replacement) && model.IsWindow(firstI0));
+    EXPECT_NE(PatternWindow, replacement);
+    EXPECT_NE(I0Window, firstI0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(PatternWindow, I0Window, pattern, "Gnomonic", 60));
 }
 
 }  // namespace
